Adding an arc can hang when both angles are finite but extremely far apart against the requested direction. An arc with an infinite radius or a non-finite centre stores unusable points in the path. Such far-apart angles should still yield an arc of at most one turn. A non-finite centre or radius, or an angle difference that overflows, should add nothing, in either direction.

`CGPath::arc` already tries to refuse bad input: it returns early for a negative or NaN radius and for an angle that is not finite. The comment explains that adding a turn to an infinite sweep changes nothing, so the loops would never end. The same is true of large finite sweeps. At 1e17, neighbouring doubles are 16 apart, so subtracting `2 * kPi` rounds back to the same number. With `start` 0, `end` 1e17 and `clockwise` true, the check passes and `while (sweep > 0)` never finishes. Somewhat smaller sweeps do finish, but only after a number of steps proportional to their size. The counter-clockwise loop has the same problem with large negative sweeps.

The check also misses other values. `!(radius >= 0)` lets an infinite radius through, and the centre is not examined at all. For centre (0, 0), an infinite radius and `start` 0, the first point is (infinity, NaN), because infinity times `sin(0)` is NaN. That point goes straight into `lineTo` or `moveTo`, so the damage outlives the call. The angles have a gap of their own: -1e308 and 1e308 are each finite, but their difference overflows to infinity.

I compute the sweep in a small helper, `arcSweep`, which replaces the loops with `std::fmod`. I prefer this to a cap on the size of the angles, because any cap would be arbitrary and would refuse arcs that have a sensible answer. A sweep already in the requested direction is still clamped to one turn. Otherwise the helper takes the remainder and moves it one turn the other way, unless the remainder is zero. From 0 to 3 pi / 2 clockwise, both the loop and the helper give -pi / 2. A clockwise sweep of exactly `2 * kPi` gives zero in both. For 1e17 clockwise, the helper returns a value between minus one turn and zero immediately. Sweeps of several turns against the direction may differ from the loop's result in the last bits, which doesn't matter for drawing.

In `arc` itself I test both centre coordinates, the radius and `end - start`. Testing the difference covers an infinite or NaN angle as well as the overflow, so the separate angle tests are no longer needed. One result changes deliberately: going counter-clockwise from -1e308 to 1e308 gives a full circle today, and it will give nothing, the same as the clockwise case. The refusal stays silent, since `arc` returns void and already ignores a NaN radius that way. It also happens before any point is added, so an existing path keeps its elements and current point.

Tests should pin down that a clockwise arc from 0 to 1e17 returns and that its points stay near the circle, with the mirrored case for the other direction. They should also check that an infinite radius, a NaN centre and the overflowing pair of angles each leave a path as it was. Quarter arcs in both directions, which the drawing tests already build, guard the ordinary results.

@@ -23,6 +23,23 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The signed angle an arc covers from start to end, at most one full turn. Clockwise means
+// decreasing angles, so its result is never positive; otherwise it is never negative. The
+// difference of the two angles must be finite.
+double arcSweep(double start, double end, bool clockwise) {
+    constexpr double kTurn = 2 * kPi;
+    const double sweep = end - start;
+    // A sweep already in the right direction is cut to one full turn: 0 to 5 pi, not clockwise,
+    // becomes 2 pi.
+    if (clockwise ? sweep <= 0 : sweep >= 0) return std::clamp(sweep, -kTurn, kTurn);
+    // From 0 to 3 pi / 2 clockwise the sweep starts positive, so one turn is taken off and leaves
+    // -pi / 2. Whole turns go through fmod, because taking them off one at a time never ends once
+    // the sweep is so large that a single turn is lost in rounding.
+    const double rest = std::fmod(sweep, kTurn);
+    if (rest == 0) return 0;
+    return clockwise ? rest - kTurn : rest + kTurn;
+}
+
 CGPoint bezier(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p1, double t) {
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p1.x,
@@ -64,20 +81,13 @@
 }
 
 void CGPath::arc(CGPoint centre, double radius, double start, double end, bool clockwise) {
-    // An infinite angle would keep the loops below running forever, as adding a turn to an
-    // infinite sweep changes nothing. The negated test also rejects a NaN radius.
-    if (!(radius >= 0) || !std::isfinite(start) || !std::isfinite(end)) return;
-    double sweep = end - start;
-    // Clockwise means decreasing angles. From 0 to 3 pi / 2 the sweep starts positive, so one turn
-    // is taken off and leaves -pi / 2. A sweep already in the right direction is cut to one full
-    // turn: 0 to 5 pi, not clockwise, becomes 2 pi.
-    if (clockwise) {
-        while (sweep > 0) sweep -= 2 * kPi;
-        sweep = std::max(sweep, -2 * kPi);
-    } else {
-        while (sweep < 0) sweep += 2 * kPi;
-        sweep = std::min(sweep, 2 * kPi);
-    }
+    // A centre, radius or sweep that is not finite would store infinite or NaN points, so such an
+    // arc adds nothing. Testing the difference of the angles rejects an infinite or NaN angle, and
+    // also two finite ones so far apart that the subtraction overflows.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || radius < 0 ||
+        !std::isfinite(end - start))
+        return;
+    const double sweep = arcSweep(start, end, clockwise);
     auto at = [&](double a) { return CGPoint{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}; };
     const CGPoint first = at(start);
     if (hasCurrent_) lineTo(first); else moveTo(first);
